On Windows, a printer's default paper is reported with its size, but its margins are always 0, as if the printer could print to the edge. Report the default paper's real unprintable margins, relative to the upright sheet, so callers can tell the printable area from the whole page.

SpoolMedia has left, bottom, right and top members in hundredths of a millimetre, and SpoolPrinter describes defaultMedia as size and margins. On Windows the default media comes from DefaultsFromDevMode, which gets the DEVMODE fields and the driver's paper list. A DriverPaper holds only a code, a name, a width and a length, so no margin can come from there and the four members stay 0.

GDI knows the missing values. An information context opened with CreateICW for the same printer and DEVMODE gives the physical page, the printable area, the offset between them and the resolution, without starting a job. I prefer this to extending the mapping, which is deliberately free of Windows headers. The entries in printer.media keep only their sizes, because measuring them would take one context per paper on each query.

Orientation needs care. With a landscape DEVMODE the context describes the turned page, while the media's size is probably that of the upright sheet. I therefore set dmOrientation to portrait before opening the context, and only after FieldsOf has read the DEVMODE, so the reported default orientation is unaffected. If the default paper has no known width, I skip the measurement, since margins without a size mean nothing. If the context cannot be opened, the margins stay 0 and the query still succeeds. A negative difference or a missing resolution also gives 0.

Take a 600 dpi printer with a physical height of 7016 pixels, a vertical offset of 100 and a printable height of 6716. Today top and bottom are both 0. With the change, top is 100 * 2540 / 600, rounded to 423, and bottom comes from the remaining 200 pixels as 847. A test against an installed printer should pin down that the margins are never negative, that they leave a positive printable area, and that switching the default to landscape does not swap them.

@@ -250,6 +250,21 @@
     return driver;
 }
 
+// Measures the unprintable margins of the DEVMODE's paper. The media's size is that of the upright
+// sheet, so the DEVMODE is turned to portrait first; a landscape page would swap the sides.
+void MeasureMargins(const std::wstring& printer, DEVMODEW& dm, SpoolMedia& media) {
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    DcHandle dc(CreateICW(L"WINSPOOL", printer.c_str(), nullptr, &dm));
+    if (!dc) return;  // the margins stay 0
+    auto cap = [&](int index) { return GetDeviceCaps(dc.get(), index); };
+    // Device pixels to hundredths of a millimetre, 2540 to the inch.
+    auto margin = [](int pixels, int dpi) { return pixels > 0 && dpi > 0 ? MulDiv(pixels, 2540, dpi) : 0; };
+    media.left = margin(cap(PHYSICALOFFSETX), cap(LOGPIXELSX));
+    media.top = margin(cap(PHYSICALOFFSETY), cap(LOGPIXELSY));
+    media.right = margin(cap(PHYSICALWIDTH) - cap(PHYSICALOFFSETX) - cap(HORZRES), cap(LOGPIXELSX));
+    media.bottom = margin(cap(PHYSICALHEIGHT) - cap(PHYSICALOFFSETY) - cap(VERTRES), cap(LOGPIXELSY));
+}
+
 // The bitmap of a BMP page file: its header and pixel rows.
 struct Dib {
     // bits points into this string, so the Dib must stay where LoadDib filled it; a copy's bits
@@ -514,9 +529,12 @@
         printer.media = winspool::MediaOf(papers);
         std::vector<BYTE> devMode = DefaultDevMode(handle, name, *info);
         // Without a DEVMODE, the default fields stay as the caller left them.
-        if (!devMode.empty())
-            winspool::DefaultsFromDevMode(FieldsOf(*reinterpret_cast<const DEVMODEW*>(devMode.data())), papers,
-                                          printer);
+        if (!devMode.empty()) {
+            auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
+            winspool::DefaultsFromDevMode(FieldsOf(*dm), papers, printer);
+            // Last, because it changes the DEVMODE's orientation.
+            if (printer.defaultMedia.width > 0) MeasureMargins(name, *dm, printer.defaultMedia);
+        }
         return SpoolStatus::Ok;
     }
 
